When a caller asks the tree care guide for "Young" or "old " instead of "young" or "old", the reader gets the general pruning advice, and nothing reveals the mistake. A category that differs from a known word only in case or surrounding spaces should leave a warning that quotes the received text and names the expected word. The cards returned for each category must stay the same.

`TreeCareGuide::cards()` compares the category with `u"young"` and `u"old"`, exactly and with respect to case, and returns `generalCards()` for everything else. That fallback is sensible for the reader, who gets useful advice instead of an empty page. It is poor for the developer, because a caller that passes "Young" gets a plausible but wrong list. The existing comment admits that nothing reports the unknown word and that only the wrong cards give the mistake away.

The obvious alternative is to trim the category and ignore case in the comparisons themselves. I decide against it because the header promises that anything other than the two words gives the 4 general cards, so "Young" would suddenly return 13. Warning about every unknown word is also wrong. Under the same promise, a caller may use the empty text or some word of its own to ask for the general cards, and a warning each time would be noise about correct use. A word that matches "young" or "old" once case and outer spaces are ignored is different, because it is almost certainly meant to be that word. I therefore report exactly that group and leave the result alone.

The check sits in a small helper, `warnIfMiswritten()`, called just before `generalCards()` is returned. Correctly written words have already returned by then, so the helper never sees them and needs no test for an exact match. It trims a copy of the category and compares it without case, but it prints the category as it was received. Streaming a `QString` through `qWarning()` puts it in quotes, which matters here because a trailing space would otherwise be invisible in the log.

For "Young", the present code returns the general cards silently. The new code returns the same cards and logs `TreeCareGuide: category "Young" gets the general cards, the known word is "young"`. For "old " the quoted text keeps its space and the known word is "old". The empty text matches neither word after trimming, so it stays silent, and so does text made only of spaces. A real misspelling such as "yung" is also silent, since it cannot be told apart from a caller's own word for the general list. The warning appears on every such call, so a QML binding that is evaluated again repeats it. I accept that, because remembering reported words would give the function state for little gain.

Two of the three comments in `cards()` have to mention the warning, because the claim that nothing is reported no longer holds for these inputs. `qWarning()` needs `<QDebug>`, and I include `<QStringView>` for the word list. A test should install a message handler and pin down that "Young" and "old " each give one warning containing the received text and the known word, along with 4 cards. It should also check that "young", "old" and the empty text give no warning. An existing test already compares the size of `steps()` per category, and since the returned lists do not change, it should keep passing.

@@ -2,9 +2,29 @@
 // own German wording, kept as written (spelling included).
 #include "presentation/pruning/tree_care_guide.h"
 
+#include <QDebug>
+#include <QStringView>
+
 namespace hortana::presentation {
 
 namespace {
+
+// Warns about a category that is one of the guide's two words apart from its case or the spaces
+// around it, such as "Young" or "old ". Any other word stays unreported, since the general cards
+// are the promised answer to it and a caller may ask for them in that way.
+void warnIfMiswritten(const QString &category)
+{
+    const QString trimmed = category.trimmed();
+    for (const QStringView word : {QStringView(u"young"), QStringView(u"old")}) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        // The category is printed as received; QDebug sets it in quotes, so that a stray space
+        // can be seen.
+        qWarning() << "TreeCareGuide: category" << category
+                   << "gets the general cards, the known word is" << word;
+        return;
+    }
+}
 
 // Holds the pruning guide's German texts as three fixed lists, one general, one for young trees
 // and one for old trees, and gives them out as cards or as variant maps. cards() picks the list
@@ -269,15 +289,16 @@
 QList<TreeCareCard> TreeCareGuide::cards(const QString &category)
 {
     // The comparison is exact and respects case: "young" matches, while "Young" or "young " with a
-    // space falls through to the general cards.
+    // space falls through to the general cards, with a warning.
     if (category == u"young")
         return youngCards();
     // The coach page's mode uses the same two words, "young" and "old".
     if (category == u"old")
         return oldCards();
     // An empty or misspelled category ends here too. The reader then sees the general advice
-    // instead of an empty page, and nothing reports the unknown word, so a wrong category shows
-    // itself only by the wrong cards.
+    // instead of an empty page. Only a slip in case or outer spaces is reported; any other unknown
+    // word shows itself only by the general cards.
+    warnIfMiswritten(category);
     return generalCards();
 }
 
